On the registration documents page, the operator can enter an issue date that is earlier than the birthday, and nothing points it out. Each date is acceptable on its own, so a mistyped year goes unnoticed into the registration request. While the issue date is before the birthday, the note under the inputs should say so, and the page's summary should carry a warning as well. The same day for both dates is fine. This is a warning only: the operator's dates must not be altered, and the request and the way to the next page stay as they are.

The constructor watches deIssueDate and deBirthday through one CXInputNote, and limitDatesToToday() gives both edits today as their maximum. These measures look at each date separately. Nothing compares the two, so a document issued before its holder was born passes as long as neither date lies in the future. The likely cause is a mistyped year in one of the fields, which the operator can correct easily while the customer is still at the counter.

Take an issue date of 10 March 2001 and a birthday of 10 March 2010. At present both are below the maximum, the note has no reason to mention either of them, and preview() prints the two dates as ordinary lines. With the new behaviour the note adds a line for the issue date, "not before the birthday", and the preview ends with a bold sentence saying that the issue date is before the birthday and that both dates should be checked.

The obvious alternative is to extend limitDatesToToday() and use the birthday as the minimum of the issue date. I decide against that because a date edit whose minimum rises above its value moves the value to the minimum. An operator who enters the issue date first and then mistypes the birthday would find a correct issue date silently rewritten, and correcting the birthday would not bring it back. A wrong date that is visible is better than one invented by the form. I record this beside limitDatesToToday(), since that is where the next reader would look for such a limit.

Blocking Next is the other option. The page would need an isComplete() override, which its class does not declare, and this change stays within the implementation file. A warning is also enough here: the operator has the document in hand and can judge which of the two dates is wrong. The request therefore carries the dates exactly as entered, as it does today.

CXInputNote already offers what the warning needs. setSource() accepts problems that the page itself knows of and shows them after those of the watched inputs, and fieldName() turns a label's text into a field name. Using them keeps the wording in the form "Field: what it expects" and names the field by its own label. I report one problem rather than one per date, because the line for the issue date already mentions the birthday, and a second line would repeat the same fact.

The problem is marked as touched, so it appears in the colour of an error. A date edit always holds some date, so this is a contradiction between two values and not an input that is still waiting to be filled in. One consequence is that an issue date left at its initial value is also named once the birthday is set later than it. That is useful, because it shows that the issue date has not been entered properly yet.

The comparison is strictly less than. If both dates are 10 March 2010, neither the note nor the preview says anything, since papers can be issued on the day of birth. It also means that two edits starting at the same date do not greet the operator with a warning. I put the comparison in one small function used by the note and the preview, so that the two cannot disagree about the boundary.

The note has to be evaluated again when either date changes, because correcting the birthday alone can resolve a problem that is reported under the issue date. I connect dateChanged of both edits to refresh(). The watching probably refreshes on input already, but the explicit connections make the cross-field check independent of that, and they also cover a value lowered by a new maximum. While a date is only half typed, the comparison uses the last value the edit accepted.

The function given to setSource() lives as long as the note, and the note is a child of the page, as the edits are. During destruction it could still be asked for its problems after ui or one of the edits is gone. For that reason it holds QPointer copies of the two edits and the label instead of reaching through ui, and it reports nothing when one of them is null. I type the edits as QDateTimeEdit, which declares both date() and dateChanged.

A test should set the issue date one day before the birthday and expect the problem in the note and the sentence in the preview, then set equal dates and expect neither. It should also correct the contradiction once through each edit, and check that outputData() still returns both dates as entered. The two new texts go through tr() in the page's context, so they appear in English until the translation files contain them. Switching the language while the warning is shown probably works through the note's own changeEvent(), but that still has to be checked.

@@ -7,8 +7,11 @@
 #include "cxwpregistrationbase.h"
 #include "cxwprequest.h"
 
+#include <QDateTimeEdit>
 #include <QEvent>
+#include <QLabel>
 #include <QLocale>
+#include <QPointer>
 
 namespace {
 const QChar BULLET(0x2022);
@@ -23,6 +26,31 @@
 QString shortDate(const QDate &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// A document cannot be older than its holder; one issued on the day of birth is possible.
+bool issuedBeforeBirth(const QDate &issued, const QDate &born)
+{
+    return issued < born;
+}
+
+// What is wrong with the two dates taken together, each of which may be good on its own. Empty
+// when one of the widgets is gone already.
+QList<CXInputNote::Problem> dateOrderProblems(
+    const QDateTimeEdit *issueDate, const QLabel *issueTitle, const QDateTimeEdit *birthday)
+{
+    QList<CXInputNote::Problem> problems;
+    if (!issueDate || !issueTitle || !birthday)
+        return problems;
+    if (issuedBeforeBirth(issueDate->date(), birthday->date())) {
+        CXInputNote::Problem problem;
+        problem.field = CXInputNote::fieldName(issueTitle->text());
+        problem.expects = CXWPRegistrationDocuments::tr("not before the birthday");
+        // A date edit is never empty: this is a contradiction, not an input still to fill in.
+        problem.touched = true;
+        problems << problem;
+    }
+    return problems;
 }
 } // namespace
 
@@ -42,6 +70,16 @@
     auto *note = new CXInputNote(this);
     note->watch(ui->deIssueDate, ui->lIssueDate);
     note->watch(ui->deBirthday, ui->lBirthday);
+    // Guarded pointers: the note may outlive the edits while the page is being destroyed.
+    const QPointer<QDateTimeEdit> issueDate(ui->deIssueDate);
+    const QPointer<QLabel> issueTitle(ui->lIssueDate);
+    const QPointer<QDateTimeEdit> birthday(ui->deBirthday);
+    note->setSource([issueDate, issueTitle, birthday]() {
+        return dateOrderProblems(issueDate, issueTitle, birthday);
+    });
+    // Either date can bring the contradiction about or resolve it.
+    connect(ui->deIssueDate, &QDateTimeEdit::dateChanged, note, &CXInputNote::refresh);
+    connect(ui->deBirthday, &QDateTimeEdit::dateChanged, note, &CXInputNote::refresh);
 }
 
 CXWPRegistrationDocuments::~CXWPRegistrationDocuments()
@@ -94,6 +132,10 @@
           << line(tr("Citizenship"), ui->leCitizenship->text())
           << line(tr("Birthday"), shortDate(ui->deBirthday->date()))
           << line(tr("Birthplace"), ui->leBirthplace->text());
+    // The page lets such dates pass, so the summary repeats the warning.
+    if (issuedBeforeBirth(ui->deIssueDate->date(), ui->deBirthday->date()))
+        lines << QStringLiteral("<p><b>%1</b></p>")
+                     .arg(tr("The issue date is before the birthday. Check both dates."));
     return lines.join(QString());
 }
 
@@ -144,7 +186,8 @@
 }
 
 // Neither a birth nor an issue can lie in the future; the edits cannot hold such a date, so no
-// request carries one.
+// request carries one. Their order is not enforced here: a limit that follows the other edit would
+// rewrite a date already entered, so the note and the preview warn of it instead.
 void CXWPRegistrationDocuments::limitDatesToToday()
 {
     const QDate today = QDate::currentDate();
